When a record is too large for the limit passed to `PlayerDataWriter::Write`, the error gives the record's total size and the limit, but not what makes the record so large. A long inventory, an oversized `GoalTime` and an overlong `skillSet` or `quest` array all produce the same kind of message. Please have the refusal also name the largest of these four parts, with its length and the bytes it takes in the stream. The existing wording should stay as the start of the message, and the streams and sizes produced today must not change.

The limited `Write` counts the whole stream with a `ByteCounter`, compares `counter.Size()` with `maxSize`, and returns an error when the count is larger. The error text holds two numbers, the counted size and the limit. That is enough to explain the refusal, but it gives no hint about which part of the record to look at.

The cause is that the count is a single total. `ByteCounter` adds everything into one size, and by the time the comparison fails there is no trace of how much came from the item entries, the `GoalTime` text, `skillSet` or `quest`. These are the four places where a record can grow, because the remaining members are fixed-width values and references.

Take a record whose `GoalTime` is 5000 ASCII bytes long, and suppose the whole stream counts to 6000 bytes against a `maxSize` of 4096. Today the message says that the record would take 6000 bytes, more than the largest saved game that can be read back (4096 bytes). A record with a long inventory and the same total would give exactly the same text.

With the new lines, that message continues after a semicolon: "of its parts that vary in size, the GoalTime text is the largest (length 5000, 5007 bytes)". The 5007 is one record byte, four bytes of object id, a two-byte length prefix and the 5000 bytes of text. Whoever reads the error then knows that the inventory is not the problem.

I could work the sizes out by arithmetic: four bytes per `skillSet` value, one per `quest` flag, and `kBytesPerEntry` for each item entry. That would be a second description of the format, and it would drift as soon as a step changed. `kBytesPerEntry` also covers just the entries after the first, so the class metadata and the null run would need their own terms. The steps are templates over their output already, so I prefer to run them against a fresh `ByteCounter` for each part.

For that, each part has to be callable by itself. `ItemArray` and `Items` are already separate steps, but the `GoalTime` member is written in the middle of `PlayerDataRecord`, and both arrays share `PrimitiveArrays`. I move the `GoalTime` branch into `GoalTimeMember` and split `PrimitiveArrays` into `SkillSetArray` and `QuestArray`. `Stream` calls the two arrays in the same order, and the record calls `GoalTimeMember` at the same position between `OriginSetTime` and `productionNum`. The emitted bytes therefore stay the same, which matters because saved games rest on them.

Another route would be to take marks from the one counter between the steps of `Stream`. That would save the extra counting, but it would put bookkeeping into a function that the writing pass also runs, and the `GoalTime` text would still be buried inside the class record. Counting the parts afterwards keeps `Stream` plain, and the cost arises just when a record is refused.

What counts as the item list needs a decision. I include the backing array and the entries, and I leave out `ListRecord`. That record carries the class metadata of the list and has the same size for any number of entries, so including it could make an empty inventory look like the culprit under a very small limit. The figure still contains the fixed head of the array and, when there are entries, the class metadata written with the first one. I accept that, since those bytes really belong to storing the entries.

The wording has to be honest about the fixed parts as well. The header and the metadata can outweigh everything else when the limit is tiny, so a plain claim that the named part is the largest of the record could be false. The message therefore says "of its parts that vary in size", which holds for any limit.

Two parts can tie. By my count of the array head, which is a record byte, an id, a length and a type byte, each array starts with 10 bytes. A `skillSet` of 1000 values and a `quest` of 4000 flags then both take 4010 bytes. `std::max` over a list returns the first of equal values, so `skillSet` is named because it stands earlier in the list. That is arbitrary but stable, and the comment states it.

An absent `GoalTime` still costs one byte for its `ObjectNull` record, and its length is 0 because the stored view is empty. An empty `skillSet` or `quest` writes nothing in its own step, so its size is 0. When a `GoalTime` is not valid UTF-8, the length reported is that of the repaired text, since `parts.goalTime` views whatever will be stored. That is the right number here, because U+FFFD takes three bytes and the repaired text can be longer than the one in the record.

The unlimited `Write` passes the maximum of `std::size_t`, so it does not reach the refusal. `StreamSize` uses the same `Stream` and gets the same total as before. The error keeps its offset at the default of 0, because there is no input byte to point at. The serializer passes `kMaxStreamSize` as the limit and probably hands the error on unchanged, so its readers get the longer text without any change there.

The one difference a caller can notice is the longer message. I keep the present sentence intact and append to it, so a check on its beginning or on a fragment still holds. A test that compares the entire text would have to be checked, although the message depends on computed sizes and is an unlikely target for that.

A test should refuse one record for each of the four parts and look for that part's name, its length and its byte count in the error. The 5000-byte `GoalTime` with its 5007 bytes is a good exact case, and the tie between the two arrays pins down the order. It is also worth checking that a record exactly at the limit is still accepted, and that the bytes `Write` gives match `StreamSize` for records with and without a `GoalTime`, since those steps move into functions of their own.

@@ -77,6 +77,20 @@
 template <typename Out>
 void Bool(Out& out, bool value) {
   out.Byte(value ? 1 : 0);
+}
+
+// The GoalTime member, a step of its own so that its size can be counted apart from the record's.
+// ObjectIds makes the same test, so a present text has a nonzero id here. A GoalTime that is
+// present but empty is still written as a string, not as null.
+template <typename Out>
+void GoalTimeMember(Out& out, const StreamParts& parts) {
+  if (!parts.data.GoalTime) {
+    Record(out, NrbfRecordType::ObjectNull);
+    return;
+  }
+  Record(out, NrbfRecordType::BinaryObjectString);
+  out.Int32(parts.ids.goalTime);
+  out.LengthPrefixedString(parts.goalTime);
 }
 
 // The primitive values follow without names or type tags, so their order and widths must match the
@@ -102,15 +116,7 @@
   out.Int32(data.treasureAmount);
   Bool(out, data.isTraveling);
   out.Int32(data.OriginSetTime);
-  // ObjectIds makes the same test, so a present text has a nonzero id here. A GoalTime that is
-  // present but empty is still written as a string, not as null.
-  if (data.GoalTime) {
-    Record(out, NrbfRecordType::BinaryObjectString);
-    out.Int32(parts.ids.goalTime);
-    out.LengthPrefixedString(parts.goalTime);
-  } else {
-    Record(out, NrbfRecordType::ObjectNull);
-  }
+  GoalTimeMember(out, parts);
   out.Int32(data.productionNum);
   Bool(out, data.purchase_Inventory1);
   Bool(out, data.purchase_Inventory2);
@@ -139,8 +145,10 @@
   out.Byte(static_cast<std::uint8_t>(type));
 }
 
-template <typename Out>
-void PrimitiveArrays(Out& out, const StreamParts& parts) {
+// The two primitive arrays are separate steps so that each can be counted alone. An empty array has
+// no id and writes nothing here.
+template <typename Out>
+void SkillSetArray(Out& out, const StreamParts& parts) {
   const PlayerData& data = parts.data;
   if (parts.ids.skillSet != kNoObject) {
     PrimitiveArrayHead(out, parts.ids.skillSet, data.skillSet.size(), NrbfPrimitiveType::Int32);
@@ -155,6 +163,11 @@
       }
     }
   }
+}
+
+template <typename Out>
+void QuestArray(Out& out, const StreamParts& parts) {
+  const PlayerData& data = parts.data;
   if (parts.ids.quest != kNoObject) {
     PrimitiveArrayHead(out, parts.ids.quest, data.quest.size(), NrbfPrimitiveType::Boolean);
     for (const bool done : data.quest) {
@@ -229,7 +242,8 @@
   out.Raw(BlockBytes::kHeaderAndLibrary);
   PlayerDataRecord(out, parts);
   ListRecord(out, parts);
-  PrimitiveArrays(out, parts);
+  SkillSetArray(out, parts);
+  QuestArray(out, parts);
   ItemArray(out, parts);
   Items(out, parts);
   Record(out, NrbfRecordType::MessageEnd);
@@ -253,6 +267,52 @@
 }
 
 namespace {
+
+// A part of the stream that grows with the record, as a refusal describes it.
+struct VariablePart {
+  std::string_view name;
+  std::size_t length;  // entries, values or flags; for a text its UTF-8 bytes
+  std::size_t size;    // the bytes it takes in the stream
+};
+
+// Counts what the given steps write, so a part's size comes from the same code that writes it.
+template <typename Steps>
+std::size_t CountedSize(Steps steps) {
+  ByteCounter counter;
+  steps(counter);
+  return counter.Size();
+}
+
+// The largest of the parts that grow with the record; of equal ones, the first in the order below.
+// The item list is counted without its ListRecord, which has the same size for any number of
+// entries and would make an empty list look large.
+VariablePart LargestPart(const StreamParts& parts) {
+  const PlayerData& data = parts.data;
+  const VariablePart items{"the item list", data.item.size(), CountedSize([&](ByteCounter& out) {
+                             ItemArray(out, parts);
+                             Items(out, parts);
+                           })};
+  const VariablePart goalTime{"the GoalTime text", parts.goalTime.size(),
+                              CountedSize([&](ByteCounter& out) { GoalTimeMember(out, parts); })};
+  const VariablePart skillSet{"the skillSet array", data.skillSet.size(),
+                              CountedSize([&](ByteCounter& out) { SkillSetArray(out, parts); })};
+  const VariablePart quest{"the quest array", data.quest.size(),
+                           CountedSize([&](ByteCounter& out) { QuestArray(out, parts); })};
+  return std::max({items, goalTime, skillSet, quest},
+                  [](const VariablePart& a, const VariablePart& b) { return a.size < b.size; });
+}
+
+// The end of a refusal. The total alone does not tell whether the entries, the text or an array
+// made the record too large. The fixed parts may still outweigh the one named, so the text speaks
+// of the varying parts only.
+std::string LargestPartText(const StreamParts& parts) {
+  const VariablePart largest = LargestPart(parts);
+  std::string text = "of its parts that vary in size, ";
+  text += largest.name;
+  text += " is the largest (length " + std::to_string(largest.length) + ", " +
+          std::to_string(largest.size) + " bytes)";
+  return text;
+}
 
 // The text stored for a GoalTime: itself when it is UTF-8, else its repaired copy.
 std::string_view StoredGoalTime(const PlayerData& data, std::string& repaired) {
@@ -286,7 +346,7 @@
     return Result<std::vector<std::uint8_t>>::Error(
         "the record would take " + std::to_string(counter.Size()) +
         " bytes, more than the largest saved game that can be read back (" +
-        std::to_string(maxSize) + " bytes)");
+        std::to_string(maxSize) + " bytes); " + LargestPartText(parts));
   }
   // The writer receives just a pointer and no length, so the buffer's fit rests on the second pass
   // emitting exactly what the first one counted.
